The home-screen system test sends a single colour, pure blue, and stops once one light in the selected room shows it. A home screen that applied the first colour it received and ignored later ones would still pass, although following a changing colour is the purpose of the channel. The test should also send a different colour and require the selected room to move on to it, with no light there left on the earlier one. The check that unselected rooms keep their state should hold after each colour, and should fail if the lights cannot be read.

The test currently sends the text "0.000000,0.000000,1.000000,1.000000" repeatedly and polls until some light with `light["room"] == selectedRoom` has hue 240 and is on. It then compares the lights of the other rooms with their earlier state. No second colour is sent, so the test shows that a message can reach a light, but not that the home screen keeps following the messages. A server that handled one colour and then stopped reacting would satisfy it.

The second weakness is in the comparison for unselected rooms. Its loop runs up to `lights(after).size()`, and `lights` returns an empty vector when what it is given is not an object with homes. If that one `show()` fails, the loop body never runs and the test reports nothing wrong. A check on rooms that must stay untouched should not pass because there was nothing to compare.

I add the second colour to the existing test instead of writing a separate one. The interesting state is a room that already shows blue, and this test has just produced it with a running `springboard`. There is also a practical reason: `centerNamed` returns the same center for the life of the process, while each test gets a new device directory. Whether a client center follows such a move is a separate question that this test should not depend on.

Two colours need the same send-and-poll loop, so I move it into the fixture as `sendColourUntil`, which takes the message text and a condition on the lights read back. It keeps resending, because `callExternalVoidMethod_withArguments` drops a call that cannot be sent at once and does not report it. A single send could therefore fail the test for a reason unrelated to the lights. The limit stays at 20 seconds for each colour.

The condition on a light moves into `roomShows`, which keeps the three comparisons: room, exact hue and power. I keep the hue comparison exact instead of adding a tolerance, since a tolerance would loosen the blue check. Pure green has hue 120, which is exactly half of 240. With the usual conversion, both values go through the same steps at half scale, so if blue arrives as exactly 240, green should arrive as exactly 120. That conversion is an inference about the program, but it is the ordinary one.

For green, finding one light at 120 is not enough. A light in the selected room could have been at 120 from the beginning, and the condition would then hold without any second message being applied. I therefore also require that no light in the room still shows 240. Any light that turned blue in the first step has to leave blue before the second step can succeed. Lights with some other hue do not block the condition, because I have no basis for claiming that each light in a room can take a colour.

Suppose the selected room has one light at hue 240, switched on, after the first step, and the home screen ignores the next message. The present lines have already set `changed` to true and never look at that light again, so the test can pass. With the new condition, green gives `roomShows(shown, selectedRoom, 120)` false on every poll, so `replaced` is false and the failure prints the lights and the standard error of `springboard`. If the home screen does follow the message, the light reads 120, nothing in the room reads 240, and the step succeeds.

For the other rooms, take five lights before and a failed read afterwards. The present loop makes zero comparisons and passes. `expectOtherRoomsUnchanged` first asserts that the two sizes match, so 0 against 5 fails and prints what was read. When the sizes match, it compares by position and skips the selected room, as the loop does now. I call it after blue and again after green, both times against `before`, so a leak into an unselected room is reported next to the colour that caused it.

The failure of one colour should not hide the remaining checks, so I leave the blue result as an expectation and use the same form for green. The catalogue check still follows, and its wait does not depend on how long the colours take, because it polls for a stored value. The cost is a few more runs of `home show`, each a real child process, which is acceptable in a system test. The opening comment describes what the test covers, so it should mention that a later colour replaces an earlier one.

@@ -1,5 +1,6 @@
 // The home-screen process as a whole: colour messages sent by another process change the lights of
-// the selected rooms, as `glimmora home show` reports them, and the catalogue is published.
+// the selected rooms, as `glimmora home show` reports them, a later colour replacing an earlier
+// one, and the catalogue is published.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,39 @@
         return result;
     }
 
+    // Whether a light of `room` among `shown` is on and has exactly `hue`, in degrees.
+    static bool roomShows(const std::vector<nlohmann::json>& shown, const std::string& room, int hue) {
+        for (const auto& light : shown)
+            if (light["room"] == room && light["hue"] == hue && light["power"] == true) return true;
+        return false;
+    }
+
+    // Sends `colour` ("red,green,blue,alpha") again and again, as a message may be dropped, until
+    // `reached` holds for the lights as they are then shown; returns whether it held in time.
+    template <class F>
+    static bool sendColourUntil(NSString* colour, F reached) {
+        MRYIPCCenter* center = MRYIPCCenter::centerNamed(NSSTR(device::kColourChannelName));
+        return BackgroundProcess::waitFor(
+            [&] {
+                center->callExternalVoidMethod_withArguments(SEL_(_updateColors:), colour);
+                return reached(lights(show()));
+            },
+            std::chrono::seconds(20));
+    }
+
+    // Expects the same lights in both, those outside `room` with nothing about them changed.
+    static void expectOtherRoomsUnchanged(const nlohmann::json& before, const nlohmann::json& after,
+                                          const std::string& room) {
+        std::vector<nlohmann::json> lightsBefore = lights(before);
+        std::vector<nlohmann::json> lightsAfter = lights(after);
+        ASSERT_EQ(lightsAfter.size(), lightsBefore.size()) << after.dump();
+        for (size_t i = 0; i < lightsAfter.size(); ++i) {
+            if (lightsAfter[i]["room"] != room) {
+                EXPECT_EQ(lightsAfter[i], lightsBefore[i]);
+            }
+        }
+    }
+
     TempDirectory device_;
 };
 
@@ -59,25 +93,20 @@
     ASSERT_TRUE(BackgroundProcess::waitFor([&] { return serving(); })) << springboard.err();
 
     // Pure blue: hue 240 degrees, full saturation and brightness.
-    MRYIPCCenter* center = MRYIPCCenter::centerNamed(NSSTR(device::kColourChannelName));
-    bool changed = BackgroundProcess::waitFor(
-        [&] {
-            center->callExternalVoidMethod_withArguments(SEL_(_updateColors:),
-                                                         NSSTR("0.000000,0.000000,1.000000,1.000000"));
-            for (const auto& light : lights(show()))
-                if (light["room"] == selectedRoom && light["hue"] == 240 && light["power"] == true) return true;
-            return false;
-        },
-        std::chrono::seconds(20));
+    bool changed = sendColourUntil(NSSTR("0.000000,0.000000,1.000000,1.000000"), [&](const auto& shown) {
+        return roomShows(shown, selectedRoom, 240);
+    });
     EXPECT_TRUE(changed) << show().dump(2) << springboard.err();
 
     // Lights of rooms nobody selected are as they were.
-    nlohmann::json after = show();
-    for (size_t i = 0; i < lights(after).size(); ++i) {
-        if (lights(after)[i]["room"] != selectedRoom) {
-            EXPECT_EQ(lights(after)[i], lights(before)[i]);
-        }
-    }
+    expectOtherRoomsUnchanged(before, show(), selectedRoom);
+
+    // Pure green: hue 120 degrees. It replaces the blue, which no light of the room shows any more.
+    bool replaced = sendColourUntil(NSSTR("0.000000,1.000000,0.000000,1.000000"), [&](const auto& shown) {
+        return roomShows(shown, selectedRoom, 120) && !roomShows(shown, selectedRoom, 240);
+    });
+    EXPECT_TRUE(replaced) << show().dump(2) << springboard.err();
+    expectOtherRoomsUnchanged(before, show(), selectedRoom);
 
     // The catalogue is published two seconds after launch.
     Strong<HBPreferences> settings = device::openGlimmoraSettings();
